The reply handling in `BackendClient` is harder to follow than the rules it applies. `answerOf` mixes the wording of transport failures with the check of the server's body, and the test for a well-formed body is spread over three separate exits that return the same unknown error. In `call`, the parameters are copied in full just to be encoded. Please simplify this so that the accepted reply shape is stated in one place and objects are encoded without that copy. Answers, error texts and the bytes sent must stay exactly as they are.

`answerOf` does two unrelated jobs in one body. When `reply.isError` is set, it turns a transport failure into a text, and otherwise it parses the body and decides whether the server said something usable. The first job is a nested switch that fills the upper half of the function, so a reader has to get past it before reaching the part that deals with an actual reply.

The second job has a less obvious problem. The question "is this a well-formed answer?" has no single place. A body that does not parse or is not an object returns `failure(UNKNOWN_ERROR)`, an `error` that is not a string returns it again, and a body without `error` and without `result` returns it a third time. To learn which shapes are accepted, I have to collect those exits and negate them. Anyone who adjusts the rule has to find the right exit among them.

I want the rule written positively, once. A small predicate, `isAnswer`, says it: the body is an object, and if it contains `error`, that error must be a string, otherwise it must contain `result`. `answerOf` then has one malformed-body exit, covering both a failed parse and a rejected shape, and everything after it can rely on the shape being right.

The order inside the predicate matters. The present code looks at `error` before it looks at `result`, so an error wins when both are there, and a malformed error is not rescued by a result beside it. Take the body `{"error": 5, "result": 1}`. Today `contains("error")` is true, `is_string()` is false, and the answer is `{"error": "Unknown error"}`. With `isAnswer`, the same body enters the `error` branch, gets false from `is_string()`, and ends in the same unknown error. Writing the predicate as "string error or result" would be shorter, but it would accept this body and change the outcome, so I avoid that form.

For a proper refusal, take `{"error": "Denied", "status": 403, "result": 1}`. Today this gives `{"error": "Denied", "status": 403}`, with the result dropped. Under the new lines `isAnswer` returns true, `body.contains("error")` is true, so the result return is skipped, and the error object is built from the text and the numeric status just as before. If `status` were the string "403", it would be left out in both versions, because the `is_number()` check stays.

Once the shape is known, the rest of `answerOf` can be flat. A body without `error` must hold a `result`, so that case returns first, and the error case follows without a nested block. Reading `body["result"]` through a const reference requires the key to exist, and that is exactly what the predicate guarantees at that point. The same holds for `body["error"]` in the lines below it.

The transport half moves into its own helper, `exchangeFailure`, which takes the failure kind and the host. The cases stay grouped as they are: `Resolve` names the host, `Connect`, `Timeout`, `Tls`, `EmptyReply` and `Refused` give `CONNECTION_FAILURE`, and the default gives `UNKNOWN_ERROR`. The comment about `CloudService::isConnectionError` recognising the resolve text by its opening words has to travel with that text, since it is the warning someone needs when touching the wording.

I considered replacing the switch with a table from failure kind to text. That does not suit it, because the resolve text is composed with the host while the others are constants, so the table would need an exception for its first entry. The switch already says this plainly, and its only fault is where it sits.

I also considered having the body check return an optional answer, so that recognising and building happen together. A `std::optional` around a JSON type that converts implicitly to many things is an easy way into ambiguous conversions, and it would still need unwrapping in `answerOf`. A plain bool avoids that, at the small cost of looking up `error` twice in an already parsed object.

In `call`, the body is produced by a conditional expression whose branches are `params`, a const reference, and a temporary `engine::Json::object()`. The two have to become one value, so the whole parameter document is copied before `dump` runs, even in the ordinary case where it is an object. For saved data that can be a sizeable tree, and the copy serves no purpose.

A helper, `bodyOf`, makes the two cases explicit: parameters that are not an object return the text `{}` directly, and an object is dumped in place. The dump arguments stay the same, including the `replace` handler, so invalid UTF-8 is still substituted instead of throwing. For example, the array `[1, 2]` goes out as `{}` today and still does, and `{"id": 7}` goes out as `{"id":7}` in both versions. An empty object also dumps to `{}`, so the literal matches what the temporary produced.

All three helpers belong in the anonymous namespace beside `failure`. They need no access to a client's private state, since `CONNECTION_FAILURE` and `UNKNOWN_ERROR` are public constants of `BackendClient`, and keeping them local means the class declaration does not move. The signatures of `answerOf` and `call` stay, so `BackendService`, which passes an operation, parameters and a callback, is unaffected, as are the tests that call `answerOf` with a reply and a host. The comment at the top of the file gains a sentence on what the helpers decide.

Since no outcome changes, the tests should pin behaviour, not structure. The cases worth having are a non-object body, a non-string error beside a result, a string error with a numeric and with a non-numeric status, a body with neither key, and one reply for each failure kind. For `call`, the useful checks are that array or null parameters are sent as `{}` and that a string with invalid UTF-8 still goes out. Some of these probably exist already, which I still have to check.

@@ -3,7 +3,9 @@
  * answer of a fixed shape. init stores the settings and decides whether the address may be used;
  * call builds the request from them; the reply then passes through answerOf, which folds transport
  * failures, malformed bodies and the server's refusals into the same error form. The host name is
- * taken out before sending, so the reply callback itself holds no pointer to the client.
+ * taken out before sending, so the reply callback itself holds no pointer to the client. The local
+ * helpers decide what a failed exchange is called, which bodies count as an answer and how the
+ * parameters are encoded.
  */
 #include "game/online/BackendClient.h"
 
@@ -27,6 +29,40 @@
 
 engine::Json failure(const std::string& text) {
     return engine::Json{{"error", text}};
+}
+
+// The error for an exchange that brought no reply from the server.
+engine::Json exchangeFailure(engine::HttpReply::Failure kind, const std::string& host) {
+    using F = engine::HttpReply::Failure;
+    switch (kind) {
+    // CloudService::isConnectionError knows this text by its opening words, so they have to
+    // change together.
+    case F::Resolve:
+        return failure("Unable to resolve host \"" + host + "\"");
+    case F::Connect:
+    case F::Timeout:
+    case F::Tls:
+    case F::EmptyReply:
+    case F::Refused:
+        return failure(BackendClient::CONNECTION_FAILURE);
+    default:
+        return failure(BackendClient::UNKNOWN_ERROR);
+    }
+}
+
+// The shapes the server may answer in: an error with a text, or a result. An error wins over a
+// result in the same body, so a malformed error is not rescued by a result beside it.
+bool isAnswer(const engine::Json& body) {
+    if (!body.is_object()) return false;
+    if (body.contains("error")) return body["error"].is_string();
+    return body.contains("result");
+}
+
+// Parameters that are not an object are sent as {}. The replace handler writes a substitute
+// character for invalid UTF-8, where the default one would throw.
+std::string bodyOf(const engine::Json& params) {
+    if (!params.is_object()) return "{}";
+    return params.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
 } // namespace
 
@@ -66,37 +102,16 @@
 }
 
 engine::Json BackendClient::answerOf(const engine::HttpReply& reply, const std::string& host) {
-    using F = engine::HttpReply::Failure;
-    if (reply.isError) {
-        switch (reply.failure) {
-        // CloudService::isConnectionError knows this text by its opening words, so they have to
-        // change together.
-        case F::Resolve:
-            return failure("Unable to resolve host \"" + host + "\"");
-        case F::Connect:
-        case F::Timeout:
-        case F::Tls:
-        case F::EmptyReply:
-        case F::Refused:
-            return failure(CONNECTION_FAILURE);
-        default:
-            return failure(UNKNOWN_ERROR);
-        }
-    }
+    if (reply.isError) return exchangeFailure(reply.failure, host);
     // The body counts whatever the HTTP status: the server answers its refusals with one.
     const auto parsed = engine::parseJson(reply.body);
-    if (!parsed.value || !parsed.value->is_object()) return failure(UNKNOWN_ERROR);
+    if (!parsed.value || !isAnswer(*parsed.value)) return failure(UNKNOWN_ERROR);
     const engine::Json& body = *parsed.value;
-    // An error wins over a result in the same body. Just its text and a numeric status are passed
-    // on.
-    if (body.contains("error")) {
-        if (!body["error"].is_string()) return failure(UNKNOWN_ERROR);
-        engine::Json error{{"error", body["error"]}};
-        if (body.contains("status") && body["status"].is_number()) error["status"] = body["status"];
-        return error;
-    }
-    if (!body.contains("result")) return failure(UNKNOWN_ERROR);
-    return engine::Json{{"result", body["result"]}};
+    if (!body.contains("error")) return engine::Json{{"result", body["result"]}};
+    // Just the error's text and a numeric status are passed on.
+    engine::Json error{{"error", body["error"]}};
+    if (body.contains("status") && body["status"].is_number()) error["status"] = body["status"];
+    return error;
 }
 
 void BackendClient::call(const std::string& operation, const engine::Json& params, Answer answer) {
@@ -108,10 +123,7 @@
                        "X-Protocol-Version: " + std::to_string(_settings.protocolVersion),
                        "X-Access-Key: " + _settings.accessKey, "X-Scope: " + _settings.scope,
                        "X-Project: " + _settings.project};
-    // Parameters that are not an object are sent as {}. The replace handler writes a substitute
-    // character for invalid UTF-8, where the default one would throw.
-    request.body = (params.is_object() ? params : engine::Json::object())
-                       .dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    request.body = bodyOf(params);
     auto* runtime = engine::Runtime::current();
     if (!runtime) return; // no loop, so no later poll: the game is shutting down
     const std::string host = hostOf(_settings.url);
